When a driver answers an ID query with malformed text, the PnP manager says nothing about it. A comma, a space or a non-ASCII character goes through unremarked, as does an ID too long for Windows to accept. An answer that never ends just loses its unfinished string. Driver authors then see an odd device ID or a missing one with no hint of the cause.

Please have the manager's events name the device, the kind of ID asked for and the first thing wrong with the answer. The returned strings and status must stay as they are.

ParseIds turns a driver's answer to an ID query into a list of strings, and at present it has no opinion about what it reads. Every non-empty string that reaches its terminator goes through Narrow into the result. QueryId then hands that list to the caller together with the driver's status. If the text breaks the rules for PnP IDs, nothing in this path says so.

The unfinished case is the most awkward one. The loop stops after kMaxChars, which is 32768 characters, and the comment on that constant says that a string still unfinished there is dropped. The function then returns whatever is in out, exactly as it does after a proper end. For a device ID that means a successful status with an empty list, the same result as a driver that supplied no buffer at all. The enumeration code reports a missing device ID as a problem that carries only the status, so the author of the driver is told 0x00000000 and has to guess.

The rules I want to check are the documented Windows ones. An ID must not contain a character at or below 0x20, a character above 0x7F, or a comma, and MAX_DEVICE_ID_LEN limits it to 200 characters with the terminator included. That leaves 199 for the text, which is the value of kMaxIdChars. A real system can stop with a bug check on a bad ID, so a simulator that accepts one silently lets a driver look correct when it is not.

I could raise a bug check here too, but that would end runs that complete today, and it would change what callers of QueryId get. Returning a failure status or removing the bad strings has the same drawback, because device matching and the devnode's problem would come out differently. The manager already has Note, which feeds Events() and the trace and is meant for messages that a person should see. Using it keeps the strings and the status untouched and adds only the explanation.

The check belongs inside ParseIds, because that is the only place where the text is still UTF-16 and where the reason for leaving the loop is known. After Narrow, a non-ASCII character is several UTF-8 bytes, so both the length and the reported character would be wrong. After the return, an unfinished answer and an empty one look alike. ParseIds therefore gets an output string for the flaw, and the two break statements become returns. Reaching the code after the loop then means one thing only: the bound was hit before the answer ended.

Take a hardware ID answer made of USB\A,B, a terminator, USB\C and two terminators. Today the list gets both strings and nothing else happens. With the check, the list still gets the same two strings in the same order, and one event ends with "malformed answer for its hardware IDs: entry 1 contains the character 0x0000002C". The entry number is one more than the count of strings already stored, so it matches the position in the driver's list.

Now take a device ID answer of 32768 letters with no terminator among them. Today the list is empty and the status is the driver's success. Afterwards both are still so, but there is also an event saying "no end within 32768 characters". A single ID whose terminator is the last character read does end inside the bound, so it is not called unfinished. With 32767 letters before that terminator it is reported for its length instead. At the lower limit, an ID of 199 characters passes and one of 200 is reported.

For a multi-string answer, the bound can also fall right after the terminator of a complete entry. In that case cur is empty and nothing is dropped, yet the list has never been closed by an empty string. It still counts as unfinished, since the code cannot know where the driver meant it to stop. A list that lacks its second terminator but happens to be followed by other data may still be read as if it were longer. Only the content of the extra entries can reveal that, and the character check will probably catch some of it.

I keep only the first flaw of each answer. A driver that returns the wrong buffer could otherwise produce thousands of events for one query, and they would all describe the same mistake. The cost is that a list with two separate mistakes shows the second one only after the first is fixed, which is acceptable for a diagnostic.

The event also has to say which device is meant. The instance path is the best name, but it is probably still empty during the first queries, because it has to be built from their answers. NoteIdFlaw therefore falls back to the device ID, and to "a new device" when that is empty as well. The event does not quote the offending text, since that text may contain control characters or be very long. A character code or a length is safer to print and usually enough to find the fault.

Tests should pin down that a well-formed answer adds no event, and that a comma, a space and a character above 0x7F each produce one with the right entry number. They should cover the lengths 199 and 200, an answer without an end, and a list with two bad entries that yields a single event. Each of these cases should also compare the strings and the status with what QueryId returns today. It remains to be checked that no existing test device uses an ID with a space while expecting an empty event list, though ordinary bus IDs do not contain one.

@@ -1,5 +1,6 @@
 // PnP IRPs as the manager sends them: to the top of the devnode's stack, at PASSIVE_LEVEL,
-// from the manager's thread, IoStatus.Status preset to STATUS_NOT_SUPPORTED.
+// from the manager's thread, IoStatus.Status preset to STATUS_NOT_SUPPORTED. Malformed answers to
+// the ID queries are noted among the manager's events.
 #include <cstdio>
 
 #include "kernel/io_sim.h"
@@ -61,11 +62,39 @@
 
 namespace {
 
+// MAX_DEVICE_ID_LEN is 200 and counts the terminator too.
+constexpr size_t kMaxIdChars = 199;
+
+// How the events name the kind of ID that was asked for.
+const char* IdTypeName(BUS_QUERY_ID_TYPE type) {
+    switch (type) {
+        case BusQueryDeviceID: return "device ID";
+        case BusQueryInstanceID: return "instance ID";
+        case BusQueryHardwareIDs: return "hardware IDs";
+        case BusQueryCompatibleIDs: return "compatible IDs";
+        default: return "ID";
+    }
+}
+
+// What Windows would refuse in one ID, or empty when it is fine. entry is its 1-based position in
+// the answer. The text itself is not quoted, as it may hold control characters.
+std::string IdFlaw(const std::u16string& id, size_t entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    if (id.size() > kMaxIdChars)
+        return name + " is " + std::to_string(id.size()) + " characters long, the limit is " +
+               std::to_string(kMaxIdChars);
+    for (WCHAR c : id)
+        if (c <= 0x20 || c > 0x7F || c == u',') return name + " contains the character " + Hex32(c);
+    return {};
+}
+
 // A pool string of unknown size: read up to the terminator (or the double terminator of a
 // MULTI_SZ), never more than a bound.
-std::vector<std::string> ParseIds(const WCHAR* p, bool multi) {
+// Flawed strings are returned like any others. *flaw, empty on entry, gets the first thing wrong
+// with the answer: one wrong buffer could otherwise give thousands of findings.
+std::vector<std::string> ParseIds(const WCHAR* p, bool multi, std::string* flaw) {
     // Counts terminators as well as characters. A string still unfinished at the bound is dropped,
-    // not returned cut short.
+    // not returned cut short, and the missing end counts as a flaw.
     constexpr size_t kMaxChars = 32768;
     std::vector<std::string> out;
     std::u16string cur;
@@ -77,16 +106,30 @@
         }
         // An empty string ends the list: the characters A, 0, B, 0, 0 give "A" and "B" when multi
         // is set, and only "A" otherwise.
-        if (cur.empty()) break;
+        if (cur.empty()) return out;
+        // Checked as UTF-16, since Narrow changes both the length and the character values.
+        if (flaw->empty()) *flaw = IdFlaw(cur, out.size() + 1);
         out.push_back(Narrow(cur));
         cur.clear();
-        if (!multi) break;
+        if (!multi) return out;
     }
+    // Only an answer that did not end within the bound gets here.
+    if (flaw->empty()) *flaw = "no end within " + std::to_string(kMaxChars) + " characters";
     return out;
+}
+
+void NoteIdFlaw(const Devnode* dn, BUS_QUERY_ID_TYPE type, const std::string& flaw) {
+    // The first queries are sent before the devnode has an instance path, or even a device ID.
+    std::string device = dn->instancePath;
+    if (device.empty()) device = dn->deviceId;
+    if (device.empty()) device = "a new device";
+    Note(device + ": malformed answer for its " + IdTypeName(type) + ": " + flaw);
 }
 
 }  // namespace
 
+// Asks the stack for one kind of ID and copies the answer to *strings. A malformed answer changes
+// neither the strings nor the status; it only adds an event that says what is wrong.
 NTSTATUS QueryId(Devnode* dn, BUS_QUERY_ID_TYPE type, std::vector<std::string>* strings, bool multi) {
     ULONG_PTR info = 0;
     NTSTATUS status = SendPnp(
@@ -96,7 +139,9 @@
     // A success that carries no buffer leaves the list empty, so callers have to check for that as
     // well as the status.
     if (NT_SUCCESS(status) && info != 0) {
-        *strings = ParseIds(reinterpret_cast<const WCHAR*>(info), multi);
+        std::string flaw;
+        *strings = ParseIds(reinterpret_cast<const WCHAR*>(info), multi, &flaw);
+        if (!flaw.empty()) NoteIdFlaw(dn, type, flaw);
         // The driver that answered allocated the buffer from pool, and the sender of the query has
         // to free it once the strings are copied out.
         ExFreePool(reinterpret_cast<PVOID>(info));
